The private message tests are meant to fail within a bound when a worker's call does not come back, but that failure path is unsafe. A worker abandoned after the five-second wait still writes its answer to an object on the stack of a test that may have ended, so one failed check can corrupt or crash later tests. The post test has no bound: if a post ever waited for the GUI thread, the run would hang. In both cases we want an ordinary test failure that leaves the remaining tests unharmed. What the tests check today must stay.

ExpectGaveUp exists for the case where the link's close does not release a waiting send. It waits up to five seconds on the future, and if no answer arrives it records a failure, detaches the worker and returns. That is the right intention, because joining a stuck worker would hang the test program. What the detached worker still holds is the problem.

Both callers of ExpectGaveUp declare `std::promise<bool> sent` as a local variable and give the worker a lambda that captures it by reference. Once the worker is detached, nothing keeps that promise alive until the worker calls `sent.set_value`. The test returns, or the loop goes on to its next pass, and the promise is destroyed. If the send returns after that, the worker writes through a dangling reference.

This late return is quite likely in the closing test. There `receiver` is declared before `sent`, so at the end of the test the promise is destroyed first and the receiver after it. The header promises that a waiting Send also returns false once the receiver is gone. So if only Close were broken, the receiver's destructor would probably wake the worker just after its promise had been destroyed. The test would report its failure and then cause undefined behaviour in whatever runs next.

The post test has the same aim but no bound. It starts a worker that calls `receiver.Post` and then calls `worker.join()` on the GUI thread, with a comment saying that the post must not wait. If Post did wait for the GUI thread, the join would never return, because the GUI thread is blocked in it and handles no events. The regression that this test is written for would therefore show up as a hang and not as a failed check.

Simply putting a timeout and a detach into the post test would repeat the first problem. Its worker captures everything by reference: it uses `receiver`, reads `handled` and writes `handled_when_post_returned`, and all three are locals of the test. So both problems need the same thing, which is a worker that owns whatever it touches and can safely be left behind.

I put this into one small class template, WorkerCall. It wraps the callable in a `std::packaged_task`, keeps the future, and moves the task into the thread. The shared state between the task and the future is reference counted, so the worker can store its result even when the future no longer exists. `Take` waits for the same five seconds. It returns an empty optional on a timeout, and otherwise joins the worker and returns the result. The destructor detaches a worker that has not been joined, so a test may return early without `std::terminate` being called.

I considered keeping the promise and holding it in a `std::shared_ptr`. That cures the dangling write in the two send tests, but each test would still need its own thread, promise, wait and detach, and the post test would need a third copy. `std::async` is worse, because the destructor of its future blocks until the call has finished, which brings the hang back. Joining after a timeout has the same fault.

Owning the answer is not enough if the callable captures locals by reference, so the lambdas change as well. The two send workers capture only `link`, a shared pointer that outlives the receiver by design. The post worker captures the link and a shared counter, so `handled` becomes a `std::shared_ptr` to the atomic. The handler can go on using the test's locals by reference, since it is meant to run on the GUI thread while the receiver exists. The comment on WorkerCall states the capture rule, because the compiler does not enforce it.

The post worker now calls `link->Post` where it called `receiver.Post`. MessageReceiver::Post only forwards to the link, so the behaviour under test is the same, and the link is how the header says workers reach a receiver. Calling through `receiver` would leave an abandoned worker inside a member function of an object that the test is about to destroy.

Take the closing test with a Close that fails to wake the send. Under the present lines, `wait_for` gives up after five seconds, `answered` is false, the worker is detached, and a later `set_value` hits a promise that may no longer exist. Under the new lines, `Take` returns an empty optional after the same five seconds and ExpectGaveUp fails at its ASSERT_TRUE. When the send finally returns false, that value goes into shared state that the worker's own task keeps alive, and nobody reads it. The `report` variable with the value 7 is on the worker's own stack in both versions, so it needs no change.

Now take the post test. With a correct Post, the worker reads a count of 0, `Take` returns 0, `processEvents` runs the handler, and the count is 1, just as today. With a Post that waits for the GUI thread, the present code stays in `worker.join()` for good and `handled_when_post_returned` keeps its initial -1. The new code fails at ASSERT_TRUE after five seconds and leaves the test. `post` is declared after `receiver`, so the worker is detached first and the receiver is destroyed next.

It matters that `Take` handles no GUI events while it waits. The post test depends on this, because a count of 0 when the post returns only means something if the GUI thread has had no chance to run the handler. The send tests depend on it too: the send has to end because the receiver is closed or destroyed, and not because its message was delivered. For that reason I do not fold this into the OnWorker helper, which keeps calling `processEvents` until its work is done.

No existing expectation is weakened. The send must still answer false, `handled` must still be 0 afterwards, and the post must still be handled once on the GUI thread. I do not write a test that forces the timeout, since it would cost five seconds in every run only to exercise a test helper. A sensible check by hand is to make Close do nothing for a moment and confirm that the closing test fails cleanly and that the tests after it still run.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace tessal::gui {
 namespace {
@@ -27,6 +31,38 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
 }
+
+// Runs `call` on a worker and takes its result without ever waiting for good. The worker
+// owns `call` and its end of the answer, so it can be left behind when it does not return
+// in time. `call` must capture by value: the test's locals may be gone by then.
+template <typename Call>
+class WorkerCall {
+public:
+    using Result = std::invoke_result_t<Call&>;
+
+    explicit WorkerCall(Call call) {
+        std::packaged_task<Result()> task(std::move(call));
+        answer_ = task.get_future();
+        worker_ = std::thread(std::move(task));
+    }
+    ~WorkerCall() {
+        if (worker_.joinable())
+            worker_.detach();
+    }
+
+    // What the call returned, or nothing when it is still running after the bound; to be
+    // called once. The calling thread handles no events meanwhile.
+    std::optional<Result> Take() {
+        if (answer_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        worker_.join();
+        return answer_.get();
+    }
+
+private:
+    std::future<Result> answer_;
+    std::thread worker_;
+};
 
 struct Received {
     int message = 0;
@@ -54,22 +90,24 @@
 }
 
 TEST(PrivateMessagesTest, APostReturnsAtOnceAndIsHandledLaterOnTheGuiThread) {
-    std::atomic<int> handled = 0;
+    // Shared with the worker, which outlives the test when the post does not return.
+    const auto handled = std::make_shared<std::atomic<int>>(0);
     bool on_gui_thread = false;
     MessageReceiver receiver([&](int message, std::uintptr_t, std::intptr_t) {
         on_gui_thread = QThread::currentThread() == qApp->thread();
         EXPECT_EQ(message, kStartNextTaskMessage);
-        ++handled;
+        ++*handled;
     });
-    int handled_when_post_returned = -1;
-    std::thread worker([&] {
-        receiver.Post(kStartNextTaskMessage);
-        handled_when_post_returned = handled;
+    WorkerCall post([link = receiver.link(), handled] {
+        link->Post(kStartNextTaskMessage);
+        return handled->load();
     });
-    worker.join();  // the GUI thread handles nothing meanwhile: the post must not wait
-    EXPECT_EQ(handled_when_post_returned, 0);
+    // The GUI thread handles nothing meanwhile: the post must not wait.
+    const std::optional<int> handled_when_post_returned = post.Take();
+    ASSERT_TRUE(handled_when_post_returned.has_value()) << "the post is still waiting";
+    EXPECT_EQ(*handled_when_post_returned, 0);
     QApplication::processEvents();
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(*handled, 1);
     EXPECT_TRUE(on_gui_thread);
 }
 
@@ -82,16 +120,11 @@
 
 // The worker's send answered false within a bound (it would hang without the link's
 // close), and the GUI thread then finds nothing left to handle.
-void ExpectGaveUp(std::promise<bool>& sent, std::thread& worker) {
-    auto result = sent.get_future();
-    const bool answered = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    EXPECT_TRUE(answered);
-    if (!answered) {
-        worker.detach();
-        return;
-    }
-    worker.join();
-    EXPECT_FALSE(result.get());
+template <typename Call>
+void ExpectGaveUp(WorkerCall<Call>& send) {
+    const std::optional<bool> sent = send.Take();
+    ASSERT_TRUE(sent.has_value()) << "the send is still waiting";
+    EXPECT_FALSE(*sent);
     QApplication::processEvents();
 }
 
@@ -102,12 +135,10 @@
         int handled = 0;
         auto* receiver =
             new MessageReceiver([&](int, std::uintptr_t, std::intptr_t) { ++handled; });
-        std::promise<bool> sent;
-        std::thread worker(
-            [link = receiver->link(), &sent] { sent.set_value(link->Send(kPicturePopupMessage)); });
+        WorkerCall send([link = receiver->link()] { return link->Send(kPicturePopupMessage); });
         QThread::msleep(delay_ms);
         delete receiver;
-        ExpectGaveUp(sent, worker);
+        ExpectGaveUp(send);
         EXPECT_EQ(handled, 0);
     }
 }
@@ -118,15 +149,13 @@
 TEST(PrivateMessagesTest, ClosingEndsAWaitingSendSoTheGuiThreadCanJoinItsWorker) {
     int handled = 0;
     MessageReceiver receiver([&](int, std::uintptr_t, std::intptr_t) { ++handled; });
-    std::promise<bool> sent;
-    std::thread worker([link = receiver.link(), &sent] {
+    WorkerCall send([link = receiver.link()] {
         int report = 7;
-        sent.set_value(
-            link->Send(kProgressReportMessage, reinterpret_cast<std::uintptr_t>(&report)));
+        return link->Send(kProgressReportMessage, reinterpret_cast<std::uintptr_t>(&report));
     });
     QThread::msleep(50);  // the GUI thread handles nothing meanwhile
     receiver.Close();
-    ExpectGaveUp(sent, worker);
+    ExpectGaveUp(send);
     EXPECT_EQ(handled, 0);
     OnWorker([&] {
         EXPECT_FALSE(receiver.Send(kTextPopupMessage));
